With more than one World alive, World::current() answers with the newest one even while an older one is running. Advancing, loading a scene in, instantiating in, or destroying the older world therefore runs its components' handlers against the wrong world, and so does activating or deactivating its components. References and singletons looked up there silently land in the other world. Destroying worlds in an order other than newest first also leaves current() pointing at one that is gone. During these operations current() should name the world doing the work, then go back to what it was, and worlds should be destroyable in any order.

gCurrent is written in two places today. The constructor sets it to the new world, and the destructor puts previous_ back if the dying world is the current one. Nothing else moves it, so current() means "the newest world made" and not "the world that is running". With a single world the two meanings are the same, which is why the difference is easy to miss.

The difference matters because much of the game finds its world through current(). Ref::get resolves its object id through World::current(), and the routines and the pool manager ask for it too. A component in an older world that follows a Ref in its Update therefore searches the newest world's slots.

Take World a and then World b, both alive, and call a.Frame(0.02). Under the present lines gCurrent is &b from the start of that call to its end. Suppose a component in a holds a reference to object {3, 1}. If b also has an object at index 3 with generation 1, the reference resolves to b's object, and the component reads or moves something in the wrong world. If b has no such object, the reference comes back null and the target looks destroyed.

The first of those outcomes is the worse one, because two worlds built from the same seed and the same scene hand out the same ids. Running such a pair in lockstep to compare them is an obvious use of a World that can be built and thrown away. It is also the case where every wrong lookup succeeds.

The destructor has a related weakness. It handles only the case where the dying world is on top. Make a, then b, and destroy a first: gCurrent is &b, so the condition is false and b.previous_ still holds a's address. When b goes, gCurrent becomes that address, and current() returns a world that no longer exists. Under the new lines the destruction of a finds b in the chain and gives it a's own previous_, which is null, so current() is null once b is gone too.

I separate the two meanings. gNewest is the top of the chain of living worlds, linked through previous_ as before, and gRunning is the world whose handlers are being called. gCurrent stays as the answer, worked out by RefreshCurrent whenever one of the others changes. That keeps current() a plain read of one pointer, which is worth preserving because each Ref lookup goes through it.

The simplest alternative is a guard that saves gCurrent, overwrites it and writes the saved value back. It works until a handler makes or destroys a world. If b is destroyed while a is running, the saved value is b and the guard restores a dead pointer. If a handler makes a world that outlives the call, the guard hides it, although a new world is supposed to become current. Recomputing from gNewest on the way out avoids both problems, since the chain always describes the worlds that exist.

Making a world inside a running one must still make the new one current, as the constructor does today. CurrentScope therefore records the value of gWorldsMade when it is entered, and RefreshCurrent prefers gNewest if its serial is higher than that. For example, with a and b alive the counter is 2. Entering a records 2, and b's serial of 2 is not higher, so a is current. A third world made inside a handler has serial 3 and takes over, and when it goes the answer is a again. When nothing is running the recorded count is 0, every serial is higher, and the rule reduces to the newest world.

Scopes nest, so each one remembers the outer gRunning and the outer count and restores them in its destructor. A handler of a that instantiates something in b sees a again afterwards, while b's own handlers see b. I keep these as plain values held by the scope instead of a linked list of scope objects, so no global ever points at a local variable.

The scope belongs wherever this code calls out to components, systems or builders. Frame opens one before BeginFrame, so its starts, fixed steps, updates and final sweep all run inside it. LoadSceneNow opens one before UnloadScene, because the old scene's destroy handlers need the right world as much as the new scene's builder does. Both Instantiate overloads open one before copying, so cloning, the re-pointing of references and the activation of the copy share the same world.

Activation also happens outside those calls, for instance when a test adds a component or probably when it switches an object on by hand. ActivateComponent and DeactivateComponent therefore open a scope of their own, after their early return, so a call that returns there costs nothing extra. Inside a frame this is a second, nested scope for the same world, which is harmless and amounts to a few assignments. A method that a test calls directly on a component, without going through the world, still sees whichever world is current at that point.

The destructor needs more care about order. The handlers it triggers must see the dying world, so the whole teardown, including systems_.clear(), sits in a block with a scope. That scope has to close before the world is unlinked, or RefreshCurrent would run at the end with gRunning still naming a world that is going away. After the block, the world is taken out of the chain wherever it stands, and a final RefreshCurrent settles the answer. The teardown steps themselves keep their order.

For a program with one world nothing observable changes: gRunning, when set, names the same world as gNewest, so current() gives what it gives now. With nested worlds destroyed newest first, the destructor still hands current() back to the previous one. The visible differences are that handlers of a world that is not the newest now see their own world, and that worlds may be destroyed in any order.

Tests should make a and b, give a a component that records World::current() in Awake, Update, OnDisable and OnDestroy, and check that each record is &a while current() is &b after every call. Another should place an object at the same id in both worlds and check that a Ref followed in a's Update reaches a's object. A third should destroy a before b and expect &b, then null. The last should make a world inside a handler and check that it is current until it goes, and that a is current again for the rest of that handler.

@@ -16,32 +16,88 @@
 
 namespace pursuit {
 namespace {
+// What current() answers. Every Ref reads it, so RefreshCurrent works it out when one of the values
+// below changes, not on each call.
 World* gCurrent = nullptr;
+// The youngest world that still exists; previous_ leads from it to the older ones.
+World* gNewest = nullptr;
+// The world whose moments are being called, null between calls, and how many worlds had been made
+// when it was entered.
+World* gRunning = nullptr;
+uint64_t gMadeBeforeRunning = 0;
 std::atomic<uint64_t> gWorldsMade{0};
+
+// The running world is current, unless a handler has made a world since it was entered: a new world
+// always takes over until it goes. With nothing running the count is 0, so the newest world wins.
+void RefreshCurrent() {
+  const bool madeSince = gNewest && gNewest->serial() > gMadeBeforeRunning;
+  gCurrent = gRunning && !madeSince ? gRunning : gNewest;
+}
+
+// Makes a world current while it calls out to components, systems and scene builders, which find
+// their world through World::current(). Scopes nest, also across worlds. On leaving, the answer is
+// worked out afresh instead of put back, because a handler may have made or destroyed worlds.
+class CurrentScope {
+ public:
+  explicit CurrentScope(World& world)
+      : outerRunning_(gRunning), outerMadeBefore_(gMadeBeforeRunning) {
+    gRunning = &world;
+    gMadeBeforeRunning = gWorldsMade.load();
+    RefreshCurrent();
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+  ~CurrentScope() {
+    gRunning = outerRunning_;
+    gMadeBeforeRunning = outerMadeBefore_;
+    RefreshCurrent();
+  }
+
+ private:
+  World* outerRunning_;
+  uint64_t outerMadeBefore_;
+};
 }  // namespace
 
-// Worlds nest like a stack: the new one becomes current and remembers the one before it, which the
-// destructor puts back. The counter is raised before it is read, so the first serial is 1.
-World::World(uint64_t seed) : random_(seed), serial_(++gWorldsMade), previous_(gCurrent) {
-  gCurrent = this;
+// Living worlds form a chain from the newest to the oldest: the new one goes on top, becomes
+// current and remembers the one before it. The counter is raised before it is read, so the first
+// serial is 1.
+World::World(uint64_t seed) : random_(seed), serial_(++gWorldsMade), previous_(gNewest) {
+  gNewest = this;
+  RefreshCurrent();
 }
 
 World::~World() {
-  // Tear down in an order where every moment still finds a world to talk to.
-  routines_.StopAll();
-  // What was queued first, while the objects of queued components still exist
-  // (a component that removed itself on waking, in a world torn down before its
-  // next frame).
-  Sweep();
-  // Only roots are started here, since DestroyNow takes the children along.
-  for (auto& slot : slots_) {
-    if (slot.object && !slot.object->parent_) DestroyNow(*slot.object);
-  }
-  // Destroy handlers may have queued more. The systems must still exist here, because DestroyNow
-  // and DestroyComponentNow notify them.
-  Sweep();
-  systems_.clear();
-  if (gCurrent == this) gCurrent = previous_;
+  {
+    // Tear down in an order where every moment still finds a world to talk to, and finds this one
+    // even if a newer world exists. The scope must end before the world leaves the chain below.
+    const CurrentScope scope(*this);
+    routines_.StopAll();
+    // What was queued first, while the objects of queued components still exist
+    // (a component that removed itself on waking, in a world torn down before its
+    // next frame).
+    Sweep();
+    // Only roots are started here, since DestroyNow takes the children along.
+    for (auto& slot : slots_) {
+      if (slot.object && !slot.object->parent_) DestroyNow(*slot.object);
+    }
+    // Destroy handlers may have queued more. The systems must still exist here, because DestroyNow
+    // and DestroyComponentNow notify them.
+    Sweep();
+    systems_.clear();
+  }
+  // Worlds may go in any order: a newer one that remembers this one is handed the one before it.
+  if (gNewest == this) {
+    gNewest = previous_;
+  } else {
+    for (World* w = gNewest; w; w = w->previous_) {
+      if (w->previous_ == this) {
+        w->previous_ = previous_;
+        break;
+      }
+    }
+  }
+  RefreshCurrent();
 }
 
 World* World::current() { return gCurrent; }
@@ -133,6 +189,8 @@
 }
 
 GameObject* World::Instantiate(const GameObject& original, GameObject* parent) {
+  // Cloning, attaching and activating the copy all run code that may ask for the current world.
+  const CurrentScope scope(*this);
   RefRemap remap;
   std::vector<Component*> created;
   GameObject* root = CopyHierarchy(original, nullptr, remap, created);
@@ -146,6 +204,7 @@
 
 GameObject* World::Instantiate(const GameObject& original, Vec3 position, Quat rotation,
                                GameObject* parent) {
+  const CurrentScope scope(*this);
   RefRemap remap;
   std::vector<Component*> created;
   GameObject* root = CopyHierarchy(original, nullptr, remap, created);
@@ -223,6 +282,9 @@
 // disabled; OnEnable runs each time it becomes live; Start is left to RunStarts.
 void World::ActivateComponent(Component& c) {
   if (c.destroyPending_) return;
+  // Components are also added and switched on from outside Frame, where another world may be
+  // current.
+  const CurrentScope scope(*this);
   if (!c.awoken_) {
     // Set before the call, so an activation started from inside Awake doesn't run it again.
     c.awoken_ = true;
@@ -244,6 +306,8 @@
 
 void World::DeactivateComponent(Component& c) {
   if (!c.live_) return;
+  // As in ActivateComponent, for OnDisable.
+  const CurrentScope scope(*this);
   c.live_ = false;
   // A hole instead of an erase keeps the other components' liveIndex_ right and lets a running
   // ForEachLive go on by index.
@@ -282,6 +346,8 @@
 // --- the loop --------------------------------------------------------------------
 
 void World::Frame(double realDelta) {
+  // Held to the end of the frame, so the sweep and a queued scene change run inside it too.
+  const CurrentScope scope(*this);
   const int steps = time_.BeginFrame(realDelta);
   // Comes first because ForEachLive skips components that haven't started. One made during Update
   // therefore gets no LateUpdate this frame and starts in the next.
@@ -462,7 +528,9 @@
   }
   // The old scene comes down while sceneName_ still holds its name. The new name and the reset
   // scene time are in place before the systems and the builder run. An unknown name returned
-  // above, leaving the current scene untouched.
+  // above, leaving the current scene untouched. The scope covers the old scene's destroy handlers
+  // as well as the builder.
+  const CurrentScope scope(*this);
   UnloadScene();
   sceneName_ = name;
   time_.ResetSceneTime();
